When a second or later file reuses the previous file's column definition, the meanings are copied purely by column position. If that file has the same columns in another order, or an extra column in front, the meanings land on the wrong columns. When each defined column name occurs exactly once in both files, ignoring case, the meanings should follow the names. Otherwise the position should still decide.

In the reuse branch of UpdateExcelType, the loop gives next[i] the Meaning and Text of rows[i] up to the length of the shorter grid, and it does not look at the Name of either row. That is right for a series of files with one fixed layout. It goes wrong as soon as a file has the same columns in another order. AcceptExcelDefinition then receives a grid in which a date column may be defined as a name. Its consistency check probably looks at the combination of meanings and not at the column names, so I cannot count on it to catch the shift.

Suppose the previous grid has "Naam" as gtNaam and "Datum" as gtDatum, and the new file has "Akte", "Naam", "Datum". Under the present lines "Akte" gets gtNaam, "Naam" gets gtDatum and "Datum" stays undefined. With matching by name, "Akte" stays undefined, "Naam" gets gtNaam and "Datum" gets gtDatum. If the new file has "Kind" and "Dag" instead, neither name is found, so "Kind" gets gtNaam and "Dag" gets gtDatum by position, exactly as today.

I make the choice between name and position for the whole grid, not per column. Matching some columns by name and filling the rest by position could give one meaning to two columns, or overwrite a column that was already matched. So matching by name applies only if every defined row of the previous grid finds its column, and a single miss sends the whole grid back to the positional copy. That fallback has to stay, because the existing reuse case with differently named columns depends on it. Refusing such a file or asking a question would change what callers get today, so I do neither.

Names that occur more than once need care, since a sheet can have several columns called "Naam" for different persons. A name therefore has to be unique in the previous grid as well as in the new one. Otherwise two meanings could end up on one column, or the wrong "Naam" could be picked. Undefined rows of the previous grid need no match, because they have nothing to pass on and the fresh grid already has empty meanings. The defined flag guarantees at least one defined row, so the match by name never succeeds on an empty set. A column with an empty name cell is called "F" plus its column number, so its match still depends on its position.

Tests should pin down the inserted column, a plain reordering and a difference in case only, each with the meanings on the columns of the same name. They should also cover the fallback, once with a defined name missing from the new file and once with a repeated name, where the result must equal the positional copy. The signature stays the same, and callers see a difference only in rows, and in the definition accepted from it, when the names match but the positions differ.

@@ -89,6 +89,48 @@
   return 0;
 }
 
+namespace {
+
+// The index of the row with this column name, ignoring case; -1 when no row or more than one
+// has it.
+int RowOfName(const QList<DefinitionRow>& grid, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < grid.size(); ++i) {
+    if (grid[i].Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Gives the fresh grid `next` the meanings of the previous grid `rows`: by column name when the
+// name of every defined column occurs exactly once in both grids, otherwise by position.
+void CarryMeanings(const QList<DefinitionRow>& rows, QList<DefinitionRow>& next) {
+  QList<DefinitionRow> byName = next;
+  bool matched = true;
+  for (const DefinitionRow& r : rows) {
+    if (r.Meaning.Field == exUndefined) continue;
+    const int target = RowOfName(rows, r.Name) < 0 ? -1 : RowOfName(next, r.Name);
+    if (target < 0) {
+      matched = false;
+      break;
+    }
+    byName[target].Meaning = r.Meaning;
+    byName[target].Text = r.Text;
+  }
+  if (matched) {
+    next = byName;
+    return;
+  }
+  // By position up to the shorter grid; extra columns keep their empty meanings.
+  for (int i = 0; i < next.size() && i < rows.size(); ++i) {
+    next[i].Meaning = rows[i].Meaning;
+    next[i].Text = rows[i].Text;
+  }
+}
+
+}  // namespace
+
 int UpdateExcelType(TExcel& excel, const TExcelFormat* format, bool reuse,
                     const QString& formatText, bool& headerQuestionAsked,
                     QList<DefinitionRow>& rows, DefinitionOptions& options, UserPort& port) {
@@ -110,12 +152,7 @@
   } else if (reuse && defined) {
     // The previous file's definition, on this file's columns.
     QList<DefinitionRow> next = FillExcelGrid(excel);
-    // Meanings are copied by column position up to the shorter grid; extra columns of this file
-    // keep the empty meanings of the fresh grid.
-    for (int i = 0; i < next.size() && i < rows.size(); ++i) {
-      next[i].Meaning = rows[i].Meaning;
-      next[i].Text = rows[i].Text;
-    }
+    CarryMeanings(rows, next);
     rows = next;
     status = AcceptExcelDefinition(excel, rows, options, formatText, port);
   } else {
